mainbench accepts a program folder and nothing else, so anyone working on one figure has to sit through five starts and every other timing to see it. Let the command line name the wanted figures after the folder: start (first paint and working set), key (the key reports and the key-table write), repaint, tabs, apply and record. Several names may be given. Only the named figures are printed, and the program starts once unless start is among them. The folder alone must still take everything in today's order. An unknown name gets the usage text and exit code 2.

The bench is one long sequence. The argument check insists on `argc != 2` being false, so the only accepted call is the program folder by itself. After that, each figure is taken in a fixed order: the starts, the key reports, the key table, the repaint, the tabs, Apply and the recording, with the working set printed last. Nothing in between lets a caller say which figure matters.

That is awkward for the most ordinary use of a bench, which is to change one thing and look at its figure again. Someone tuning the Apply path has to wait for four extra starts, each with the 2000 ms pause named in the first report, and then for 20 counted shortcut starts and 50 repaints that have nothing to do with the question.

I want names on the command line after the folder. The names follow the groups that already exist in the output: `start` covers the first paint and the working set, because both vectors are filled by the same starts. `key` covers the two key reports and the sub-code 1258 figure. `repaint`, `tabs`, `apply` and `record` cover one report each.

A small class, `Selection`, holds the names. `Add` refuses a name that is not in `kFigures`, and `Has` answers true when the name was given or when no name was given at all. That second rule keeps the old call intact: with the folder alone `names_` is empty, every `Has` is true, and each section runs in the order it has now.

Two inputs show the difference. For `mainbench build\ apply`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the loop adds `apply`, `known` stays true, and the run goes on to print a single line, "Apply to the key table written". For `mainbench build\ aply`, `Add` returns false, `known` becomes false, and the result is the usage text and 2, before any scratch folder is set up. A misspelt name should not be ignored quietly, because the run would then look complete while lacking the figure that was asked for.

The starts need care, since the last one is also the program that the other figures work on. So the fifth start always happens, and only the loop of four depends on the selection: `extraStarts` is 4 when `start` is asked for and 0 otherwise. The `shown` lambda still records its measurement for that single start, but the first-paint and working-set reports are both guarded. A median over one start therefore never appears next to a figure that somebody did ask for.

The sections are less independent than they look, and that is the main risk in skipping some of them. The first `PlantKeyEvent` call probably also creates the `SimState` folder as a side effect, and the key table that Apply waits for is in that same folder. If I guarded the call along with the key reports, an `apply` run on its own could wait for a file that has nowhere to go. I therefore leave that first call unconditional and say why in a comment. The planted event should do no harm by itself, as it probably takes a service message to make the program read it.

The second dependency is the selected key. Today the click on F3 opens the Apply section, and the recording afterwards inherits that selection. With `record` alone nothing would have selected F3, and the steps might be recorded for another key or for none. I move the click into `wmain`, ahead of both sections. In a full run the sequence of clicks stays exactly the same: F3 first, then the Function Keys tab. A `record` run then also begins on F3.

One difference remains for `record` alone: F3 has not been through the Applies first. The recording clicks its own tab and the Record box, so I expect it not to care, but that still has to be checked on a real run. Apply likewise clicks its own tab, so it does not need the tab figure to have run before it.

For the short sections a plain `if` around the `Report` call is enough. Apply and the recording are longer, and each has its own failure exit. Wrapping them in `if` blocks would nest their loops one level deeper inside an already long `wmain`. I make them functions instead, `TimeApply` and `TimeRecording`, which return false where the code now returns 1 directly. `wmain` turns false into exit code 1, so the messages and the code a script gets back are unchanged, and a failed Apply still ends the run before the recording.

The two functions are declared with the other helpers and defined below `wmain`, so the text of the bench still reads in the order in which the figures are taken. They need little from outside: the running program, the scratch folder for Apply, and the registered message for the recording. Each of them gets the window from `running.Window()`. `Program` can be passed by const reference, because both sections only use its const members.

I considered guarding inside the reporting itself, so that unwanted figures are measured but not printed. That would be a smaller change, but it would save none of the waiting, which is the whole point. A number for scaling all the run counts would shorten the run too, but it would make the wanted median less reliable along with the unwanted ones. Choosing sections leaves the counts alone, so the figure from a short run is taken over as many runs as in a full one.

It is not necessarily the same number, though. A program that has just started has a different history from one that has already handled 51 audio switches and 41 tab clicks, counting the warm-up. Short runs should be compared with short runs of the same selection. That follows from skipping work at all, and I see no way to avoid it without giving up the gain.

What should be pinned down is mostly the selection. The folder alone has to print the same set of lines in the same order as now, and `key tabs` has to print four lines: three for the keys and one for the tabs. `start` alone has to print the first paint and the working set with five runs each. An unknown name, in any position after the folder, has to give the usage text and 2. Finally, `apply` and `record` each deserve a run on their own, since those are the two cases that lean on the set-up I keep unconditional.

@@ -4,7 +4,11 @@
 // Apply from the name dialog's OK to the key table written, a recorded key event to its step
 // painted, and the working set. Prints medians.
 //
-//   mainbench <program folder>
+//   mainbench <program folder> [figure ...]
+//
+// Only the figures named after the folder are taken, or all of them when none is named: start (the
+// first paint and the working set), key (the key reports and the key-table write), repaint, tabs,
+// apply, record.
 
 #include "BenchReport.h"
 #include "MainWindowProtocol.h"
@@ -196,12 +200,44 @@
     std::wstring path_;
 };
 
+// The names the command line takes for the figures.
+constexpr const wchar_t* kFigures[] = {L"start", L"key", L"repaint", L"tabs", L"apply", L"record"};
+
+// The figures asked for on the command line: those named, or all of them when none is.
+class Selection {
+public:
+    // False when there is no figure of that name.
+    bool Add(const std::wstring& name)
+    {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool Has(const wchar_t* name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::wstring> names_;
+};
+
+// The two longer figures, defined below wmain in the order they are taken. Both expect F3 to be
+// selected, and return false, with the reason printed, when there is nothing to report.
+bool TimeApply(const Program& running, const std::wstring& folder);
+bool TimeRecording(const Program& running, UINT zavadOva);
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: mainbench <program folder>\n", stderr);
+    Selection asked;
+    bool known = argc >= 2;
+    for (int i = 2; i < argc && known; ++i)
+        known = asked.Add(argv[i]);
+    if (!known) {
+        std::fputs("usage: mainbench <program folder> [start|key|repaint|tabs|apply|record ...]\n", stderr);
         return 2;
     }
     SetEnvironmentVariableW(L"TASTRO_SIM_DIR", nullptr);
@@ -222,7 +258,8 @@
                                        "Type=2\r\nCount=1\r\n[F4]\r\nDisplayName=Next Audio Output\r\n1=430\r\nType=4\r\n"
                                        "Count=1\r\n");
 
-    // Five starts; the last one stays for the figures that follow.
+    // Five starts, or a single one when their figures are not asked for; the last one stays for
+    // the figures that follow.
     std::vector<double> firstPaints;
     std::vector<double> workingSets;
     const auto shown = [&](Program& started) {
@@ -236,7 +273,8 @@
             workingSets.push_back(memory.WorkingSetSize / (1024.0 * 1024.0));
         return true;
     };
-    for (int i = 0; i < 4; ++i) {
+    const int extraStarts = asked.Has(L"start") ? 4 : 0;
+    for (int i = 0; i < extraStarts; ++i) {
         Program started(folder);
         shown(started);
     }
@@ -245,34 +283,57 @@
         std::fputs("the main window did not come up\n", stderr);
         return 1;
     }
-    Report("First paint after the 2000 ms pause", firstPaints);
+    if (asked.Has(L"start"))
+        Report("First paint after the 2000 ms pause", firstPaints);
     const UINT zavadOva = RegisterWindowMessageW(kMainWindowMessageName);
     const UINT service = RegisterWindowMessageW(L"SimService Key Notify");
+    // Planted whatever is asked for: the folder this creates also holds the key table Apply writes.
     PlantKeyEvent(folder, 4);
-    Report("Key report to its action (audio switch)", Time(50, [&] { running.Send(service, 0x55, 0xA002000B); }));
-    PlantKeyEvent(folder, 1);
-    Report("Key report to its action (shortcut start)", Time(20, [&] { running.Send(service, 0x55, 0xA002000B); }));
-    Report("Sub-code 1258 to the key table written", Time(50, [&] { running.Send(zavadOva, MKM_KEY_CHANGED, 2); }));
-    Report("Full repaint of the main window", Time(50, [&] {
-               RedrawWindow(running.Window(), nullptr, nullptr,
-                            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-           }));
+    if (asked.Has(L"key")) {
+        Report("Key report to its action (audio switch)", Time(50, [&] { running.Send(service, 0x55, 0xA002000B); }));
+        PlantKeyEvent(folder, 1);
+        Report("Key report to its action (shortcut start)", Time(20, [&] { running.Send(service, 0x55, 0xA002000B); }));
+        Report("Sub-code 1258 to the key table written", Time(50, [&] { running.Send(zavadOva, MKM_KEY_CHANGED, 2); }));
+    }
+    if (asked.Has(L"repaint"))
+        Report("Full repaint of the main window", Time(50, [&] {
+                   RedrawWindow(running.Window(), nullptr, nullptr,
+                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+               }));
 
     // Each click on the next of the four tabs, handled, and the page it shows painted.
     const HWND window = running.Window();
     int tab = 0;
-    Report("Switching tabs", Time(40, [&] {
-               tab = tab % 4 + 1;
-               SendClick(window, POINT{277 + 166 * (tab - 1) + 40, 56 + 20});
-               RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-           }));
+    if (asked.Has(L"tabs"))
+        Report("Switching tabs", Time(40, [&] {
+                   tab = tab % 4 + 1;
+                   SendClick(window, POINT{277 + 166 * (tab - 1) + 40, 56 + 20});
+                   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+               }));
+
+    // F3 selected, for Apply and for the recording.
+    SendClick(window, POINT{26 + 44, 105 + 2 * 40 + 4});
+    if (asked.Has(L"apply") && !TimeApply(running, folder))
+        return 1;
+    if (asked.Has(L"record") && !TimeRecording(running, zavadOva))
+        return 1;
+
+    if (asked.Has(L"start") && !workingSets.empty())
+        Report("Working set after start", workingSets, "MB");
+    return 0;
+}
+
+namespace {
+
+bool TimeApply(const Program& running, const std::wstring& folder)
+{
+    const HWND window = running.Window();
 
     // Apply on the Function Keys page for F3: from the posted click on the name dialog's OK to the
     // controller stand-in having replaced its key table. The program writes fun.cfg and handles
     // its own MKM_KEY_CHANGED (the table write) before its one-second pause after Apply, so the
     // pause is not in the figure; the WM_NULL round trip waits it out between runs.
     const std::wstring table = folder + L"SimState\\13060030.bin";
-    SendClick(window, POINT{26 + 44, 105 + 2 * 40 + 4});
     SendClick(window, POINT{609 + 40, 56 + 20});
     std::vector<double> applies;
     for (int i = 0; i <= 8; ++i) {
@@ -299,9 +360,15 @@
     }
     if (applies.empty()) {
         std::fputs("Apply wrote no key table\n", stderr);
-        return 1;
+        return false;
     }
     Report("Apply to the key table written", applies);
+    return true;
+}
+
+bool TimeRecording(const Program& running, UINT zavadOva)
+{
+    const HWND window = running.Window();
 
     // A recording started with a click on the Record box; each hook message (a key down) then
     // adds a delay step and a key step, painted before the time is taken. The first one only
@@ -310,7 +377,7 @@
     PostClick(window, POINT{347 + 10, 113 + 10});
     if (!WaitForWindow(nullptr, L"MaskMKForm")) {
         std::fputs("the recording did not start\n", stderr);
-        return 1;
+        return false;
     }
     running.Send(zavadOva, MKM_HOOK_KEY, static_cast<LPARAM>(kHookKeyDown | 'A'));
     std::vector<double> steps;
@@ -321,8 +388,7 @@
         steps.push_back(Since(start));
     }
     Report("Recorded key event to its step shown", steps);
-
-    if (!workingSets.empty())
-        Report("Working set after start", workingSets, "MB");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
